When a membership listing shows that the account has lost several groups, the store records them one by one. Listeners of the group access state run again for each lost group and see maps that hold only part of the result. A listener that throws on the first change also stops the rest from being recorded.

A listing that finds lost groups should appear as one state change holding all of them, with generation() moving once. Stored copies of each lost group must still be cleared, and single ends must behave as they do today.

The last step of synchronize() walks knownGroupIds and calls self->end(trimmed, false) for each id that is neither in listed nor recorded already. Each of those calls is a complete operation: it raises m_generation, starts the cleanup of stored copies, copies the map, inserts one entry and calls setState(). That suits a single IM event, but a listing is one finding about many groups, and the loop turns it into as many state changes as there are lost groups.

The cost falls on whatever observes the store. Notifier state changes run their listeners synchronously, so a listener works on the first change before the loop reaches the second id. It then sees a map in which one lost group has ended and another has not, although the listing has already settled both. The conversation list hides ended groups, so it probably filters its rows again for every intermediate map.

There is also a question of correctness. The container hands a failing listener's exception back to the caller of setState(). In the present loop that exception leaves end() and then leaves synchronize(), so the remaining ids are not examined. The result is a partly applied listing, which depends on the iteration order of a QSet. With one setState() call for the whole finding, such an exception can still reach the awaiter, but by then the map already holds every lost group.

A small example shows the difference. Suppose the state is empty, m_generation is 5, knownGroupIds holds "@a", " @a", "@b" and "@c", and the complete listing contains only "@c". Today the loop ends "@a" once and "@b" once, whichever spelling of "@a" comes first. That makes two state changes, the first of them with a single entry, and m_generation finishes at 7. With the new code the ids "@a" and "@b" are collected first, the state changes once from empty to both entries, and m_generation finishes at 6.

Calling end() from a loop cannot give that result, because end() publishes its own state. I also don't want a second copy of its body inside synchronize(), since the rule that dissolved sticks and the cleanup of stored copies would then live in two places and could drift apart. So I split the body of end() into two file-local helpers that take a set of ids. forgetStoredCopies() starts the cleanups, and withEnds() returns the map with the new entries. end() passes a set of one id and synchronize() passes all the missing ones.

Adding a public method that ends several groups is the other obvious route. It would need a declaration in the header, and no caller asks for it: the other parts of the program use confirm(), reconcile() and synchronizeMemberships(). Free functions in the anonymous namespace are enough, because they need only the Ref, the ids, the current map and the dissolved flag, and both call sites can already reach those.

Deferring or merging notifications on the listener side would be a weaker answer. Each observer would have to know that a burst may be under way, and the store would still hold incomplete maps in the meantime. The store is the place that knows when the finding is complete, so it should publish once.

The loop currently reads self->state() afresh for each id, and that is what keeps two spellings of the same id from ending the group twice. Once nothing is published during the walk, that protection disappears, so something else has to take its place. Collecting the trimmed ids in a QSet does it: " @a" and "@a" become the same element. Blank ids and listed ids are still skipped, and so are ids that already have an entry, which matters because an entry must not be replaced by a listing that adds nothing new.

The atStart copy becomes unnecessary as well. It is taken next to the captured generation with no wait between them, and every step that changes the map raises m_generation. If the generation is still the same after paging, the entries are the ones the run started with, so self->state() answers the same question. I would rather drop the copy than keep two checks that cannot disagree.

The generation test has to stay ahead of the new code, because the run raises m_generation itself when it publishes. One raise is enough, since a listing under way only compares the value for equality, and the raise now matches the single change to the map. When missing is empty, the run returns before the raise, so a listing that finds nothing lost leaves both the state and the generation alone, as it does today.

The cleanup keeps its conditions. The history gate is revoked and the cached messages are cleared only when the display cache exists and is active, and the message cache may be absent. forgetStoredCopies() reads the providers once before its loop and then spawns the same two tasks per id, with the same tags. They are still spawned before the new state is set, and the state does not wait for them. revokeQuietly() takes its arguments by value for the same reason as before, but its comment has to name the function that now spawns it.

withEnds() must build a new GroupAccessEnd object for each id even when the flag does not change, because confirm() compares pointers to detect an end recorded after the caller looked. It also reads the previous entry, so ending a group that is already dissolved with dissolved set to false still leaves it dissolved. For a listing the flag is false, since absence does not prove that the group was dissolved, and a later confirmation can lift such an end.

Two more comments would become wrong. The opening comment says that entries come in through end(), and that no longer covers the listing, which now adds its groups together. The remark beside the generation test explains its position by saying that end() raises the generation, whereas the run itself does so now. Both need to describe the new flow, because the order of that test and the raise is easy to break.

A test should observe the provider, run a listing that lacks two known groups, and check that there is one notification whose map contains both, with generation() one higher than before. The known ids should include one group in two spellings, to pin down the duplicate handling. A second case should use a listener that throws, and check that both groups are recorded even though the run fails. For the single path, it is worth checking that a dissolved group ended again with false stays dissolved and gets a new entry object.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from trimmed IM group id to the end of the account's access to that group. Entries
- * come in through end(), from IM events or membership checks, and leave through confirm() or a
- * rebuild. These steps raise m_generation, by which a membership listing under way notices that it
+ * come in one at a time through end(), from IM events or single checks, or all at once for the
+ * groups that a membership listing lacks, and leave through confirm() or a rebuild. Each of these
+ * steps raises m_generation, by which a membership listing under way notices that it
  * is out of date. reconcile() asks again about visible groups marked as ended, while
  * synchronizeMemberships() looks for known groups missing from the full listing; both give up when
  * the session or the store changes during a wait.
@@ -32,8 +33,8 @@
     co_return;
 }
 
-// Takes the cache and the key by value, because it is spawned and may still run after end() has
-// returned.
+// Takes the cache and the key by value, because it is spawned and may still run after
+// forgetStoredCopies() has returned.
 QCoro::Task<> revokeQuietly(std::shared_ptr<PrimaryPageCache> cache, QString viewKey)
 {
     try {
@@ -41,6 +42,41 @@
     } catch (...) {
         // The gate only hides a copy; the conversation list hides the group anyway.
     }
+}
+
+// Starts forgetting the stored history and the cached messages of the groups, where the display
+// cache is on. The cleanups are spawned, so the caller sets its new state without waiting for them
+// and whether or not they succeed.
+void forgetStoredCopies(const Ref &ref, const QSet<QString> &ids)
+{
+    const std::shared_ptr<PrimaryPageCache> display = ref.read(primaryPageCacheProvider);
+    if (!display || !display->isActive())
+        return;
+    const std::shared_ptr<ChatReadCache> messages = ref.read(chatReadCacheProvider);
+    const Logger logger = ref.read(loggerProvider);
+    for (const QString &id : ids) {
+        spawn(revokeQuietly(display, QStringLiteral("group.history.") + id),
+              QStringLiteral("group_access.revoke_history"), logger);
+        if (messages)
+            spawn(messages->clear(ImConversationKey{ImConversationKind::group, id}),
+                  QStringLiteral("group_access.clear_messages"), logger);
+    }
+}
+
+// The entries with an end recorded for each of the trimmed ids, to be set as one state.
+QHash<QString, GroupAccessEndRef> withEnds(QHash<QString, GroupAccessEndRef> entries,
+                                           const QSet<QString> &ids, bool dissolved)
+{
+    for (const QString &id : ids) {
+        // Dissolved sticks: after an end with dissolved true, a later one with false for the same
+        // group keeps it true.
+        const GroupAccessEndRef previous = entries.value(id);
+        // A new object even when the flag is unchanged, so that confirm() can tell this end from
+        // an earlier one by comparing pointers.
+        entries.insert(id, std::make_shared<const GroupAccessEnd>(GroupAccessEnd{
+                               dissolved || (previous && previous->dissolved)}));
+    }
+    return entries;
 }
 
 } // namespace
@@ -78,26 +114,9 @@
     if (id.isEmpty())
         return;
     ++m_generation;
-    const std::shared_ptr<PrimaryPageCache> display = ref().read(primaryPageCacheProvider);
-    if (display && display->isActive()) {
-        const Logger logger = ref().read(loggerProvider);
-        // Both cleanups are spawned, so the new state below is set without waiting for them and
-        // whether or not they succeed.
-        spawn(revokeQuietly(display, QStringLiteral("group.history.") + id),
-              QStringLiteral("group_access.revoke_history"), logger);
-        if (const std::shared_ptr<ChatReadCache> cache = ref().read(chatReadCacheProvider))
-            spawn(cache->clear(ImConversationKey{ImConversationKind::group, id}),
-                  QStringLiteral("group_access.clear_messages"), logger);
-    }
-    // Dissolved sticks: after an end with dissolved true, a later one with false for the same
-    // group keeps it true.
-    const auto previous = state().value(id);
-    auto next = state();
-    // A new object even when the flag is unchanged, so that confirm() can tell this end from an
-    // earlier one by comparing pointers.
-    next.insert(id, std::make_shared<const GroupAccessEnd>(
-                        GroupAccessEnd{dissolved || (previous && previous->dissolved)}));
-    setState(std::move(next));
+    const QSet<QString> ids{id};
+    forgetStoredCopies(ref(), ids);
+    setState(withEnds(state(), ids, dissolved));
 }
 
 bool GroupAccessStore::confirm(const ChatGroupDetail &detail, const GroupAccessEndRef &expected)
@@ -196,7 +215,6 @@
                                             QSet<QString> knownGroupIds)
 {
     const SessionIdentity identity = self->ref().read(sessionIdentityProvider);
-    const QHash<QString, GroupAccessEndRef> atStart = self->state();
     const quint64 generation = self->m_generation;
     const std::shared_ptr<ChatGroupRepository> repository =
         self->ref().read(chatGroupRepositoryProvider);
@@ -231,21 +249,27 @@
         query.cursor = next;
     }
     // An end, a confirmation or a rebuild during the paging may be newer than the pages read, so
-    // the whole run is dropped. This has to be tested before the loop, because end() raises the
-    // generation itself.
+    // the whole run is dropped. This has to be tested before the run raises the generation itself.
+    // Past this test the entries are still those the run started with.
     if (self->m_generation != generation)
         co_return;
+    // A set of trimmed ids, so two known ids that differ in outer spaces end the group once.
+    QSet<QString> missing;
     for (const QString &id : knownGroupIds) {
-        // The state is read afresh for each id, so two known ids that differ in outer spaces end
-        // the group once.
         const QString trimmed = id.trimmed();
-        if (trimmed.isEmpty() || listed.contains(trimmed) || self->state().contains(trimmed) ||
-            atStart.contains(trimmed))
+        if (trimmed.isEmpty() || listed.contains(trimmed) || self->state().contains(trimmed))
             continue;
-        // Absence from the list does not show that the group was dissolved, so a later confirm()
-        // can still restore it.
-        self->end(trimmed, false);
-    }
+        missing.insert(trimmed);
+    }
+    if (missing.isEmpty())
+        co_return;
+    // One state for the whole finding: listeners never see a part of it, and one that throws
+    // cannot keep the other groups from being recorded.
+    ++self->m_generation;
+    forgetStoredCopies(self->ref(), missing);
+    // Absence from the list does not show that a group was dissolved, so a later confirm() can
+    // still restore it.
+    self->setState(withEnds(self->state(), missing, false));
 }
 
 } // namespace orvat
